Generating a JPK file runs through one long handler that is hard to change safely. Once the proposed file name is set, each early exit has to clear it by hand. The real work sits inside nested conditions, the check for a refused declaration exists twice, and the reason for a writer's failure is looked up the same way in three places. Please restructure the generation so that it reads as a straight sequence of steps, the name is cleared however the handler ends, and each of these rules is written once. Users must see the same messages, questions and files in the same order as today.

The handler btnGenerateClick sets m_saveFileName from the variant's base name and the current date. From then on it carries an obligation that the comment above it states openly: each return after that point clears the name, so a new exit has to do the same. The present lines honour this with eight separate calls to m_saveFileName.clear(), seven before early returns and one at the very end. Nothing enforces the rule, so the next person who adds a check has to remember it.

The second difficulty is the nesting. Everything from the header to the success message sits inside if (writer) and then inside if (vendor.load(vendorIdent, true)). Within that, the result of the content step opens an if and else, and the else branch holds a saved flag, a try block and one more if. The success message is therefore reached only by following several conditions at once, although the logic is simply that each step either works or ends the generation.

The third difficulty is repetition. The refusal of a quarterly declaration is tested in btnGenerateClick before the file chooser, and generateDeclaration tests it again with its own dynamic_cast to JpkVat2 and its own message box. The expression that takes failureText() from a JpkDocument, or an empty text for another writer, appears three times: once after the content and twice in generateDeclaration. Each copy has to be kept in step with the others.

For the file name I choose a scope guard from Qt, placed directly after the assignment. It runs when the function is left, whether by a return, by reaching the closing brace or by an exception passing through. The last case is a small gain, because today an exception thrown after the assignment and not caught in the handler leaves the name set. The practical effect is slight, since the next generation assigns the name afresh before using it.

A plain local variable would be simpler still, because the name is needed only for the chooser. However, m_saveFileName is a member declared in the class header, and I want this work to stay within the source file. Keeping the member and guarding it gives the same lifetime without touching the declaration. For the same reason the new helpers are free functions in the anonymous namespace rather than private methods, and they receive the logger and the writer as arguments.

For the nesting I turn the two outer conditions around. Without a writer the handler returns, and when the vendor does not load it returns as well. Both cases fall through to the end today without any message from the handler itself, and that stays so. I do not add a message of my own, because vendor.load is called with true for showing messages and reports a read failure itself. The remaining steps then stand at one level: header, subject, refusal, chooser, declaration, content, saving.

The refusal moves into a helper that takes the writer, shows the reason when there is one and says whether there was. The handler calls it only when hasDeclaration() is true, as now, and still does so before the chooser, so nobody is asked for a file name that cannot be used. The second test in generateDeclaration then has no work left. That method is private, and its one call comes after the first test in the same handler. The refusal probably depends only on the period the writer was created with, so it cannot change between the two points. I leave a comment there saying that the caller has already turned such a declaration away.

The lookup of the failure reason becomes a second small helper beside reportFailure. It casts to a const JpkDocument, passes failureText() when the cast succeeds and an empty text otherwise, and uses the same operation name, btnGenerateClick, as all three present calls. The log line and the message therefore keep their wording. The cast that the progress window needs is a different matter, because setProgress changes the document. That cast stays at the point where GenerationProgress is created.

Saving becomes a third helper. It calls save() inside a try block, and on a std::exception it reports the text of what() and returns. Otherwise it shows message 72 with the native absolute path. The saved flag disappears, because the return in the catch block already separates the two outcomes. The caught type stays std::exception, so JpkSaveError and any other standard exception are treated alike, as they are today.

The content step needs care with lifetimes. GenerationProgress must live only while generateContent runs, since its destructor clears the callback, closes the progress window and resets m_generating. I therefore keep the inner block around it, and the test of complete follows after that block. If the object lived until the end of the function, the failure message would appear while the progress window was still open and the dialog still refused to close.

Two variants show that the condition for a file holding only a declaration is unchanged. For variant 7, (7 - 3) % 4 is 0 and 7 is not above 23, so declarationOnly is true, generateContent is skipped and the file goes straight to saving. For variant 4, (4 - 3) % 4 is 1, so the content is generated under the progress window. Variant 0 fails the first comparison with 3 and also has its content generated. The present and the new lines give the same answers here, because the expression itself is kept.

A cancelled chooser is a good example of the exits. It returns an empty text, and the present lines then clear the name and return by hand. In the new lines the plain return is enough, because the guard clears the name. The same holds for a free period from 2023-12-01 to 2024-01-31: the years differ, message 99 appears and the function returns. In both cases the user sees what they see now, and no path has been used for writing.

The comment above btnGenerateClick becomes false once the guard is there, so I rewrite it to describe the sequence and the guard. Its other statement, that the chosen path is first used by save() and an earlier stop leaves an existing file of that name as it was, remains true and is worth keeping. The explanation of the variants moves next to the expression it explains, and the remark about writers that are not a JpkDocument moves to the helper that handles them.

Existing tests can replace the chooser through setSaveChooser, which makes the order of steps easy to pin down. A useful test runs a quarterly declaration for a month that ends no quarter and expects exactly one message and no call to the chooser. Another cancels the chooser and then generates again, expecting a full proposed name the second time. A third points save() at a path that cannot be written and expects the failure message with its reason and no success message.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -86,6 +87,15 @@
                    reason.isEmpty() ? message.second : message.second + QLatin1Char('\n') + reason);
 }
 
+// The same for a writer that stopped, with the reason it kept. Only a JpkDocument keeps one; for
+// another kind of writer the reason stays empty.
+void reportWriterFailure(ILogging *logger, const IJpkDocument &writer)
+{
+    const auto *document = dynamic_cast<const JpkDocument *>(&writer);
+    reportFailure(logger, QStringLiteral("btnGenerateClick"),
+                  document ? document->failureText() : QString());
+}
+
 // The progress window over the writing of a file's content: shown at once, repainted as the
 // writer goes on, closed when the writing ends however it ends.
 class GenerationProgress
@@ -119,6 +129,35 @@
     JpkDocument *m_document;
     bool &m_busy;
 };
+
+// True, with the user told why, when the writer's declaration cannot be written: a quarterly
+// declaration names its quarter, and a month that ends none cannot carry it.
+bool declarationRefused(const IJpkDocument &writer)
+{
+    const auto *v7 = dynamic_cast<const JpkVat2 *>(&writer);
+    const QString refusal = v7 ? v7->declarationRefusal() : QString();
+    if (!refusal.isEmpty())
+        showMessageBox(mtInformation, refusal);
+    return !refusal.isEmpty();
+}
+
+// Puts the finished file under the chosen name and tells the user where it is. save() reports a
+// failure by exception; it is caught here so that the user sees the reason in place of the
+// success message.
+void saveGenerated(ILogging *logger, IJpkDocument &writer, const QString &fileName)
+{
+    try {
+        writer.save(fileName);
+    } catch (const std::exception &e) {
+        reportFailure(logger, QStringLiteral("btnGenerateClick"),
+                      QString::fromStdString(e.what()));
+        return;
+    }
+    showMessageBox(mtInformation,
+                   getMessageInformation(72, QString()).second
+                       + QStringLiteral("\nZapisano go w pliku:\n")
+                       + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+}
 
 } // namespace
 
@@ -497,9 +536,9 @@
     return true;
 }
 
-// Each return after m_saveFileName is set clears it, so a new exit has to do the same. The chosen
-// path is first used by save(), so a stop before that leaves an existing file of that name as it
-// was.
+// The steps follow one another, and the first that fails ends the function. Once m_saveFileName is
+// set, a scope guard clears it on every way out. The chosen path is first used by save(), so a
+// stop before that leaves an existing file of that name as it was.
 void TFormJpk::btnGenerateClick()
 {
     // Sellers that could not be read when the window opened (the database server away) are
@@ -530,6 +569,8 @@
         return;
     m_saveFileName = choice->baseName + QLatin1Char('_') + formatDateUnderscores(currentDate())
                      + QStringLiteral(".xml");
+    // The name stands for this generation only.
+    const auto clearSaveFileName = qScopeGuard([this] { m_saveFileName.clear(); });
     // 5.
     const bool bfk = m_ui->chkBfkForOff->isChecked();
     // No office chosen: the file waits for one, whether the code box is empty or holds digits
@@ -540,7 +581,6 @@
                        QStringLiteral("Wybierz urząd skarbowy, do którego składasz plik JPK. "
                                       "Program zapamięta go na następne razy."));
         focusControl(m_ui->cbbTaxOffices);
-        m_saveFileName.clear();
         return;
     }
     // A code that names no office would be refused by the tax authority.
@@ -553,7 +593,6 @@
                                       "należy do żadnego urzędu skarbowego.")
                            .arg(m_ui->edtTaxOfficeCode->text()));
         focusControl(m_ui->edtTaxOfficeCode);
-        m_saveFileName.clear();
         return;
     }
     // 6. the period and the writer
@@ -568,7 +607,6 @@
         // 2024-01-31 is refused, a single day such as 2024-01-31 to 2024-01-31 passes.
         if (beginning.year() != ending.year() || beginning > ending) {
             showNumberedMessage(99);
-            m_saveFileName.clear();
             return;
         }
         from = QDateTime(beginning, QTime(0, 0));
@@ -583,84 +621,52 @@
     }
     std::unique_ptr<IJpkDocument> writer = newJpkDocument(
         choice->variant, from, to, m_ui->edtPurpose->currentText().left(1), m_logger, bfk);
-    // 7.-13.
-    if (writer) {
-        Vendor vendor;
-        if (vendor.load(vendorIdent, true)) {
-            // 9.
-            m_ui->edtTaxOfficeCode->setText(officeCode);
-            writer->writeHeader(officeCode);
-            // 10.
-            if (!writer->writeSubject(vendor, email)) {
-                showNumberedMessage(74);
-                m_saveFileName.clear();
-                return;
-            }
-            // A quarterly declaration that names no quarter is refused before anything is
-            // asked of the user.
-            if (auto *v7 = dynamic_cast<JpkVat2 *>(writer.get());
-                v7 && writer->hasDeclaration() && !v7->declarationRefusal().isEmpty()) {
-                showMessageBox(mtInformation, v7->declarationRefusal());
-                m_saveFileName.clear();
-                return;
-            }
-            // Where the file goes is asked before the declaration and the writing: nothing is
-            // generated that no one wants, and the word that it was written comes after it
-            // was, naming where.
-            const QString fileName = saveChooser()(this, m_saveFolder, m_saveFileName,
-                                                   QStringLiteral("Plik JPK (*.xml)"));
-            if (fileName.isEmpty()) {
-                m_saveFileName.clear();
-                return;
-            }
-            // 11. the declaration, checked and completed by the user
-            if (writer->hasDeclaration()
-                && !generateDeclaration(*writer, vendor.getIdent(), from)) {
-                m_saveFileName.clear();
-                return;
-            }
-            // 12.
-            const bool declarationOnly
-                = choice->variant >= 3 && (choice->variant - 3) % 4 == 0 && choice->variant <= 23;
-            // The progress callback and the failure text are reached through JpkDocument; for
-            // another kind of writer the pointer is null, the progress window stands still and the
-            // reason stays empty.
-            auto *document = dynamic_cast<JpkDocument *>(writer.get());
-            // Variants 3, 7, 11, 15, 19 and 23 hold the declaration alone and count as complete
-            // without generateContent. Variant 4, for example, gives (4 - 3) % 4 = 1 and has its
-            // content generated.
-            bool complete = declarationOnly;
-            if (!complete) {
-                // Lives for this block only: while it does, m_generating makes closeEvent refuse
-                // to close the window, and its end takes the progress window away before any
-                // message appears.
-                const GenerationProgress progress(this, document, m_generating);
-                complete = writer->generateContent(vendor.getIdent());
-            }
-            if (!complete) {
-                reportFailure(m_logger, QStringLiteral("btnGenerateClick"),
-                              document ? document->failureText() : QString());
-            } else {
-                bool saved = false;
-                // save() reports a failure by exception; it is caught here so that the user sees
-                // the reason and the success message is left out.
-                try {
-                    writer->save(fileName);
-                    saved = true;
-                } catch (const std::exception &e) {
-                    reportFailure(m_logger, QStringLiteral("btnGenerateClick"),
-                                  QString::fromStdString(e.what()));
-                }
-                if (saved)
-                    showMessageBox(mtInformation, getMessageInformation(72, QString()).second
-                                                      + QStringLiteral("\nZapisano go w pliku:\n")
-                                                      + QDir::toNativeSeparators(
-                                                          QFileInfo(fileName).absoluteFilePath()));
-            }
-        }
-    }
-    // 14.
-    m_saveFileName.clear();
+    if (!writer)
+        return;
+    // 7.-8. the seller's data
+    Vendor vendor;
+    if (!vendor.load(vendorIdent, true))
+        return;
+    // 9.
+    m_ui->edtTaxOfficeCode->setText(officeCode);
+    writer->writeHeader(officeCode);
+    // 10.
+    if (!writer->writeSubject(vendor, email)) {
+        showNumberedMessage(74);
+        return;
+    }
+    // A declaration that cannot be written is refused before anything is asked of the user.
+    if (writer->hasDeclaration() && declarationRefused(*writer))
+        return;
+    // Where the file goes is asked before the declaration and the writing: nothing is generated
+    // that no one wants, and the word that it was written comes after it was, naming where.
+    const QString fileName = saveChooser()(this, m_saveFolder, m_saveFileName,
+                                           QStringLiteral("Plik JPK (*.xml)"));
+    if (fileName.isEmpty())
+        return;
+    // 11. the declaration, checked and completed by the user
+    if (writer->hasDeclaration() && !generateDeclaration(*writer, vendor.getIdent(), from))
+        return;
+    // 12. Variants 3, 7, 11, 15, 19 and 23 hold the declaration alone and count as complete
+    // without generateContent. Variant 4, for example, gives (4 - 3) % 4 = 1 and has its content
+    // generated.
+    const bool declarationOnly
+        = choice->variant >= 3 && (choice->variant - 3) % 4 == 0 && choice->variant <= 23;
+    bool complete = declarationOnly;
+    if (!complete) {
+        // Lives for this block only: while it does, m_generating makes closeEvent refuse to close
+        // the window, and its end takes the progress window away before any message appears. For a
+        // writer that is no JpkDocument the progress window stands still.
+        const GenerationProgress progress(this, dynamic_cast<JpkDocument *>(writer.get()),
+                                          m_generating);
+        complete = writer->generateContent(vendor.getIdent());
+    }
+    if (!complete) {
+        reportWriterFailure(m_logger, *writer);
+        return;
+    }
+    // 13.
+    saveGenerated(m_logger, *writer, fileName);
 }
 
 // Three steps in a fixed order: the registers fill the declaration, the user completes it, the
@@ -669,20 +675,11 @@
 bool TFormJpk::generateDeclaration(IJpkDocument &writer, const QString &sellerIdent,
                                    const QDateTime &from)
 {
-    auto *document = dynamic_cast<JpkDocument *>(&writer);
-    // A quarterly declaration names its quarter: a month that ends none cannot carry it.
-    if (auto *v7 = dynamic_cast<JpkVat2 *>(&writer)) {
-        const QString refusal = v7->declarationRefusal();
-        if (!refusal.isEmpty()) {
-            showMessageBox(mtInformation, refusal);
-            return false;
-        }
-    }
+    // btnGenerateClick has already turned away a declaration that the writer refuses.
     DeclarationClass declaration;
     // A register that cannot be read gives no declaration to check.
     if (!writer.fillDeclaration(sellerIdent, declaration)) {
-        reportFailure(m_logger, QStringLiteral("btnGenerateClick"),
-                      document ? document->failureText() : QString());
+        reportWriterFailure(m_logger, writer);
         return false;
     }
     // The boxes of the older form apply to periods that begin before 2022: 2021-12-01 counts as
@@ -693,8 +690,7 @@
         return false;
     }
     if (!writer.writeDeclaration(declaration)) {
-        reportFailure(m_logger, QStringLiteral("btnGenerateClick"),
-                      document ? document->failureText() : QString());
+        reportWriterFailure(m_logger, writer);
         return false;
     }
     return true;
